SetForeignJournalAside can reach its verdict from a save and a journal that never existed together. The save tool does not take the run lock, so it can checkpoint or commit while the check is copying the files or opening the copies. The mixed copies may then look damaged, and the journal that the other program is still using is renamed from under it, which can cost the player progress. A journal should only be moved aside if neither it nor the save was seen to change during the check. If either did change, both files should stay where they are.

The check copies the save to alone.db, copies it again to replayed.db, and then copies the journal to the name SQLite expects beside replayed.db. These are three separate reads of files that may be live. If another program writes between them, the copies describe different moments. The code looks only at whether each copy_file call succeeded, so a mixed set goes on to Open like a good one.

Such a writer is a normal part of the program. The run lock keeps out a second game, but the save tool does not take it and shares the save through SQLite's own locking. The check lock is built on that same run lock file, so holding it says nothing about what the save tool is doing. The class comment should say so, because its present wording suggests that the files are still while the lock is held.

The harmful order is easy to construct. The save is copied to replayed.db, then the save tool checkpoints the log into the save and starts the log again from its beginning with a new commit, and then the journal is copied. The old copy of the save lacks the checkpointed pages, and the new log no longer carries them. Replaying that pair can leave an index that disagrees with its table, so withJournal.intact becomes false and foreign becomes true.

After that verdict the code builds the aside name and renames the journal. The other program still has that file open, so on a POSIX system its later commits go into the renamed file. The next program to open the save does not find them under the expected name. The check exists to protect the player's progress, and here it would be the thing that loses it.

Time matters after the copying as well. Opening the copies runs an integrity check, which probably takes longer the larger the save is. A journal that was copied cleanly can be replaced or extended before the rename, and the rename acts on whatever has that name at that moment. So the comparison has to reach from before the first copy to just before the rename, and testing only around the copies is not enough.

I considered opening the originals through SQLite to get a consistent snapshot. That defeats the purpose, since SQLite would then apply the very journal that is in doubt. Taking the run lock exclusively does not help either, because the save tool ignores it. What remains is to observe the files from outside and to refuse to act once they have moved.

I also considered repeating the copies until they come out steady. If SQLite is writing to the save or the journal, some connection has the save open and has already accepted that journal. Moving it aside at that point protects nothing and only takes the file away from its user. Giving up after the first observed change is therefore simpler and also the right answer. The cost is that a journal still being copied in by some other tool is left alone too.

For the observation I use a small PairWatch class, in the manner of CheckLock and ScratchFolder. It remembers a PairState with the size and last write time of both files, and Unchanged reads them again and compares. If either file cannot be read, at the start or later, Unchanged returns false, so an unreadable or vanished journal also means that nothing is moved.

Size and time alone are weak in the case that matters most. When SQLite starts a log again it overwrites it from the beginning, so the length can stay the same, and file times have a limited resolution. The state therefore also holds the first 32 bytes of the journal, which is the log header. Its checkpoint count and salts change on each such restart. For the save I keep to size and time, which a checkpoint normally changes. A write of equal length within one clock tick could still slip through there, but it is a far smaller window than today's.

Take a page size of 4096 and a log of three frames. The file is then 32 + 3 × 4120 = 12392 bytes long. The save tool checkpoints it and writes one new frame at the start, and the length is still 12392. The present lines see three successful copies and may rename the live journal. With the new lines the second reading has different salts in journalHeader, Unchanged returns false, and the function returns before either copy is opened.

The ordinary case must keep its result. Suppose nobody writes, the save's identity is "a1", and the replayed copy is intact but answers "b2". Today foreign is true and the journal is renamed. With the watch in place both comparisons find equal states, foreign is still true, and the rename happens under the same name pattern as before.

The copying itself can be tightened at the same time. I copy the save once and the journal once, and then make replayed.db from alone.db. The verdict on the save alone and the verdict with the journal then start from the same bytes, and the originals are read for a shorter time. The number of files in the scratch folder and the space they need do not change. A failed copy still returns, and the save opens as SQLite has it.

I call Unchanged twice. The call after the copies saves opening a pair that is already known to be stale. The call after the foreign verdict is the one that guards the rename, and it compares with the same first reading, so it covers the whole span. A very short gap between that call and the rename remains, and closing it would need cooperation from the other program.

Tests should pin both sides. A foreign journal beside an idle save must still be moved aside, and the save's own journal must still stay. For the new behaviour, a second process that keeps committing and checkpointing while the function runs repeatedly should never find its journal renamed. Such a test depends on timing, so it can reveal a regression but cannot prove there is none. The header comment also needs to state the new condition, since it describes how the verdict is reached.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether the write-ahead log beside a save belongs to it, by trying it on copies. Under
- * the check lock, the save is copied twice into a scratch folder, once alone and once with the
- * journal, and both copies are opened and compared for integrity and identity. The originals are
- * not opened as databases here; at most the journal and its index are renamed. This has to run
+ * the check lock, the save and its journal are copied into a scratch folder, the save once alone and
+ * once with the journal, and both copies are opened and compared for integrity and identity. When
+ * another program is seen to write to the save or the journal meanwhile, the verdict is void and both
+ * files stay where they are. The originals are not opened as databases here; at most the journal and
+ * its index are renamed. This has to run
  * before the save itself is opened, since SQLite would then apply the journal.
  */
 #include "persistence/save_journal.hpp"
@@ -11,6 +13,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -24,7 +29,8 @@
 namespace {
 
 // Held while the journal is checked, unless this process runs the game; nothing when a game elsewhere
-// holds the run lock.
+// holds the run lock. The save tool does not take that lock, so it can write to the save even while this
+// is held; PairWatch is there to notice it.
 class CheckLock {
  public:
   explicit CheckLock(const std::filesystem::path& folder) {
@@ -68,6 +74,53 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// The save and its journal as they lie on disk at one moment.
+struct PairState {
+  std::uintmax_t saveSize = 0;
+  std::uintmax_t journalSize = 0;
+  std::filesystem::file_time_type saveWritten;
+  std::filesystem::file_time_type journalWritten;
+  // A log that SQLite starts again from its beginning can keep its length, but its header gets another
+  // checkpoint count and other salts.
+  std::array<char, 32> journalHeader{};
+
+  friend bool operator==(const PairState& a, const PairState& b) {
+    return a.saveSize == b.saveSize && a.journalSize == b.journalSize && a.saveWritten == b.saveWritten &&
+           a.journalWritten == b.journalWritten && a.journalHeader == b.journalHeader;
+  }
+};
+
+// Notices when another program writes to the save or its journal while they are being checked.
+class PairWatch {
+ public:
+  PairWatch(const std::filesystem::path& save, const std::filesystem::path& journal)
+      : save_(save), journal_(journal), first_(Read()) {}
+  // Both files are as they were when the watch began; false too when either could not be read, then
+  // or now.
+  [[nodiscard]] bool Unchanged() const { return first_ && Read() == first_; }
+
+ private:
+  [[nodiscard]] std::optional<PairState> Read() const {
+    PairState state;
+    std::error_code error;
+    state.saveSize = std::filesystem::file_size(save_, error);
+    if (!error) state.saveWritten = std::filesystem::last_write_time(save_, error);
+    if (!error) state.journalSize = std::filesystem::file_size(journal_, error);
+    if (!error) state.journalWritten = std::filesystem::last_write_time(journal_, error);
+    if (error) return std::nullopt;
+    std::ifstream log(journal_, std::ios::binary);
+    if (!log) return std::nullopt;
+    // A log shorter than its header leaves the rest zero.
+    log.read(state.journalHeader.data(), static_cast<std::streamsize>(state.journalHeader.size()));
+    return state;
+  }
+
+  // The paths stand before first_, whose initializer reads them.
+  const std::filesystem::path save_;
+  const std::filesystem::path journal_;
+  const std::optional<PairState> first_;
 };
 
 struct Replayed {
@@ -106,12 +159,18 @@
   if (scratch.path().empty()) return;
   const auto alone = scratch.path() / "alone.db";
   const auto replayed = scratch.path() / "replayed.db";
+  // Begun before the first copy, so that a write during the copying shows as well.
+  const PairWatch watch(save, journal);
   std::filesystem::copy_file(save, alone, error);
-  if (!error) std::filesystem::copy_file(save, replayed, error);
   // SQLite looks for the log under the database's name plus "-wal", so the copy must be named
   // after replayed.db to be applied.
   if (!error) std::filesystem::copy_file(journal, replayed.string() + "-wal", error);
+  // Made from the first copy and not from the save, so that both verdicts start from the same bytes.
+  if (!error) std::filesystem::copy_file(alone, replayed, error);
   if (error) return;  // no room for the copies: the save opens as SQLite has it
+  // The copies may mix two moments. Whoever writes through SQLite has the save open and the journal
+  // already applied, so there is nothing left to protect the save from.
+  if (!watch.Unchanged()) return;
   const Replayed own = Open(alone);
   // A save damaged itself is moved aside with its journal when it is opened.
   if (!own.intact) return;
@@ -120,6 +179,9 @@
   // identity is judged by damage alone, since its journal may hold the first one.
   const bool foreign = !withJournal.intact || (own.identity && withJournal.identity != own.identity);
   if (!foreign) return;
+  // Opening the copies takes time, and the rename takes whatever journal is there now: it must still be
+  // the one that was judged.
+  if (!watch.Unchanged()) return;
   const std::string stamp = UtcFileStamp();
   const std::filesystem::path journalAside = journal.string() + ".foreign-" + stamp;
   std::filesystem::rename(journal, journalAside, error);
